When one of the whole-spectrum comparisons in the Spectrum tests fails, the report shows two bare lists of floats. It does not say which wavelength is wrong, and a result with the right values on the wrong grid passes unnoticed. The checks on sums, products and the mixed-grid dot product likewise report a single number without the spectrum behind it. Make these failures name the grid and the differing wavelengths, with enough digits to tell close floats apart, and have the comparisons cover the grid too. Every existing expectation must stay as strict as it is.

The tests compare whole spectra through `valuesOf`, which copies the floats of a `Spectrum` into a `std::vector<float>` and hands that to `EXPECT_EQ`. The copy takes `values()` and `count()` and nothing else, so the start and the step are lost before the comparison happens. That has two consequences. A failure can only be described in terms of list positions, and a wrong grid cannot cause a failure at all as long as the floats and their number agree.

The first consequence is a matter of reading effort. Every expectation here is thought of in wavelengths: the comment above the filtering check works out the weights at 400 nm, and the resampling check talks about being dark at and below 300 nm. When such a check fails, the reader gets two lists, finds the odd element, and multiplies its index by the step and adds the start to get back to the wavelength. The test has all of that information and should do the arithmetic itself.

The second consequence is a real gap. Take `kept`, which is resampled to three values from 396 nm by 4 nm and is expected to be 2, 2, 2. If the resampling produced the three right values but left the spectrum labelled as starting at 400 nm with a step of 1 nm, `valuesOf(kept)` would still equal the expected vector and the check would pass. Since all the values are equal there, the grid is exactly the part that the values cannot reveal.

I replace `valuesOf` with a predicate, `hasValues`, that takes the spectrum, the expected start, the expected step and the expected values, and returns a `::testing::AssertionResult`. This is the usual GoogleTest way to attach an explanation to a condition, and it works with a plain `EXPECT_TRUE`. All the uses of `valuesOf` move over, so the old helper has no reason to stay and would only invite new comparisons that ignore the grid.

I considered keeping `valuesOf` and appending a streamed message to each comparison. That would improve the text, but each site would have to repeat the start and step checks to close the gap, and GoogleTest would still print both lists first. I also considered a `PrintTo` overload for `Spectrum`. It would only help if spectra were compared directly, and `Spectrum` declares no public equality operator, so there would be nothing to hang it on without changing the class.

Inside `hasValues` the grid is checked before any value is read. If the start, the step or the count differs, the wavelengths of the two sides do not correspond, so a value-by-value comparison would be misleading, and with a long result it would also read past the end of the expected values. In that case the message gives the expected count, start and step, followed by a description of the actual spectrum. For the `kept` example it reads "expected count 3, start 396, step 4; got count 3, start 400, step 1: 400=2 401=2 402=2".

When the grid agrees, the function walks through the values and collects one line per difference. Suppose `edges` came out as 0, 1.25, 1.5 instead of 0, 1.25, 1.25. Today the report shows the two vectors and nothing more. With the new helper it says "values differ:" and then "404 nm: expected 1.25, got 1.5", because index 2 on a grid from 396 by 4 is 404. The two matching wavelengths are not mentioned, which keeps the message short.

The comparison has to stay exact. Comparing vectors of floats uses `==` on each element, so I use the same operator and no tolerance. I write the condition as a negated equality, so that a NaN in the result counts as a difference, just as it does in the vector comparison. Positive and negative zero still compare equal, as they do now. No expectation therefore becomes looser, and the expected values themselves are carried over as they stand.

Exact comparison raises a printing problem. A standard stream writes six significant digits by default, so two floats that differ in the last bit can print the same, and a line such as "expected 1.25, got 1.25" would be worse than no message. I set the stream precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and is enough to tell any two different values apart. Simple values such as 1.25 still print briefly, because the default format drops trailing zeros.

I build the text in a `std::ostringstream` instead of streaming straight into the `AssertionResult`. As far as I know, each insertion into an `AssertionResult` goes through its own temporary message, so a precision manipulator would not carry over to the next float. A string stream keeps its precision for its whole life, and its final string can then be appended in one go.

The sum and product checks need something different, because they look at selected elements and not at the whole result. A failure of `product.values()[4]` shows one float and leaves the reader guessing whether a value or the grid is wrong. I put each operation in its own block with a `SCOPED_TRACE` that carries the description of the result. The blocks limit each trace to its own operation, so a failing product is not reported together with the sum.

In the same blocks the count check becomes `ASSERT_EQ`. At present a wrong count is reported and the test then goes on to index elements 2 or 4, which may not exist if the result is too short. Stopping there leaves the trace as the last word, at the cost of skipping the later checks of that test. For the product I also check that the start is 400 and the step is 5. The comment beside `product.values()[4]` says that the element is 420 nm, and that is only true on this grid, which the class documents as the smaller start and step of the two operands.

For the dot product of different grids the result is a single number, so a mismatch says nothing about its origin. The test already has `ra` and `rb`, the two operands on the common grid, and uses them to compute `expected`. I attach both descriptions to that one assertion. A reader can then see which samples went into the expected total. The `sa.dot(sa)` check after it works on one grid and does not involve `ra` or `rb`, so it carries no such message.

What must be pinned down is the set of grids that the comparisons now name, and each follows from the call beside it. The zero spectrum is constructed at 400 by 5, `original` at 400 by 10 with its copy and its scaled version on the same grid, and the resampled ones take the start and step passed to them. These checks should hold with the class as it stands. To see the messages themselves, it is enough to alter one expected value or step locally and read the report.

@@ -3,12 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<float> valuesOf(const Spectrum& s) {
-    return std::vector<float>(s.values(), s.values() + s.count());
+// Enough digits that two different floats never print the same.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The grid and the value at each wavelength, as text for failure messages.
+std::string describe(const Spectrum& s) {
+    std::ostringstream out;
+    out << std::setprecision(kFloatDigits);
+    out << "count " << s.count() << ", start " << s.start() << ", step " << s.step() << ":";
+    for (uint32_t i = 0; i < s.count(); ++i) {
+        out << " " << s.start() + i * s.step() << "=" << s.values()[i];
+    }
+    return out.str();
+}
+
+// Whether the spectrum lies on the given grid and holds exactly the expected values. A failure
+// shows both grids when they differ, otherwise each wavelength with a wrong value.
+::testing::AssertionResult hasValues(const Spectrum& s, uint32_t start, uint32_t step,
+                                     const std::vector<float>& expected) {
+    if (s.start() != start || s.step() != step || s.count() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "expected count " << expected.size() << ", start " << start << ", step " << step
+               << "; got " << describe(s);
+    }
+    std::ostringstream differences;
+    differences << std::setprecision(kFloatDigits);
+    for (uint32_t i = 0; i < s.count(); ++i) {
+        // Negated equality, so that a NaN counts as a difference.
+        if (!(s.values()[i] == expected[i])) {
+            differences << "\n  " << start + i * step << " nm: expected " << expected[i]
+                        << ", got " << s.values()[i];
+        }
+    }
+    const std::string text = differences.str();
+    if (text.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "values differ:" << text;
 }
 
 TEST(Spectrum, ConstructionCopiesOrZeroesAndKeepsAtLeastOneValue) {
@@ -19,7 +58,7 @@
     EXPECT_EQ(empty.step(), 10u);
 
     const Spectrum zeros(nullptr, 3, 400, 5);
-    EXPECT_EQ(valuesOf(zeros), (std::vector<float>{0, 0, 0}));
+    EXPECT_TRUE(hasValues(zeros, 400, 5, {0, 0, 0}));
 
     // A step of 0 would make every wavelength the same and divide by zero when resampling.
     const float two[2] = {1, 2};
@@ -30,9 +69,9 @@
     Spectrum original(two, 2, 400, 10);
     const Spectrum copy(original);
     original.scale(3.0f);
-    EXPECT_EQ(valuesOf(copy), (std::vector<float>{1, 2}));
-    EXPECT_EQ(valuesOf(original), (std::vector<float>{3, 6}));
-    EXPECT_EQ(valuesOf(Spectrum::scaled(0.5f, copy)), (std::vector<float>{0.5f, 1}));
+    EXPECT_TRUE(hasValues(copy, 400, 10, {1, 2}));
+    EXPECT_TRUE(hasValues(original, 400, 10, {3, 6}));
+    EXPECT_TRUE(hasValues(Spectrum::scaled(0.5f, copy), 400, 10, {0.5f, 1}));
 }
 
 TEST(Spectrum, LinearResamplingOfD50KeepsTheTabledValues) {
@@ -49,13 +88,13 @@
     const float v[3] = {10, 20, 30};
     const Spectrum s(v, 3, 400, 10);
     // Linear: dark at and below 300 nm, rising to the first value; the last value above.
-    EXPECT_EQ(valuesOf(s.resampled(3, 300, 50)), (std::vector<float>{0.0f, 5.0f, 10.0f}));
+    EXPECT_TRUE(hasValues(s.resampled(3, 300, 50), 300, 50, {0.0f, 5.0f, 10.0f}));
     EXPECT_EQ(s.resampled(1, 450, 10).values()[0], 30.0f);
     // Cubic with modes (0, 1): the edge values; other modes: 0.
     EXPECT_EQ(s.resampledCopy(1, 380, 10).values()[0], 10.0f);
     Spectrum zeroEdges(s);
     zeroEdges.resample(5, 390, 10, 1, 0);
-    EXPECT_EQ(valuesOf(zeroEdges), (std::vector<float>{0, 10, 20, 30, 0}));
+    EXPECT_TRUE(hasValues(zeroEdges, 390, 10, {0, 10, 20, 30, 0}));
 }
 
 TEST(Spectrum, HalfwayValuesAreCorrectedForCurvature) {
@@ -132,10 +171,10 @@
     Spectrum edges(flat, 5, 400, 1);
     edges.resample(3, 396, 4, 1, 0);
     // At 400 nm: weights 3/4, 2/4, 1/4 on edge zeros, 1, 3/4, 2/4, 1/4 on twos: 2 x 2.5 / 4.
-    EXPECT_EQ(valuesOf(edges), (std::vector<float>{0.0f, 1.25f, 1.25f}));
+    EXPECT_TRUE(hasValues(edges, 396, 4, {0.0f, 1.25f, 1.25f}));
     Spectrum kept(flat, 5, 400, 1);
     kept.resample(3, 396, 4);
-    EXPECT_EQ(valuesOf(kept), (std::vector<float>{2, 2, 2}));
+    EXPECT_TRUE(hasValues(kept, 396, 4, {2, 2, 2}));
 }
 
 TEST(Spectrum, OperationsOnDifferentGridsUseTheCommonGrid) {
@@ -144,16 +183,23 @@
     const Spectrum sa(a, 3, 400, 10);
     const Spectrum sb(b, 5, 410, 5);
 
-    const Spectrum sum = Spectrum::sum(sa, sb);
-    EXPECT_EQ(sum.start(), 400u);
-    EXPECT_EQ(sum.step(), 5u);
-    EXPECT_EQ(sum.count(), 7u);
-    EXPECT_FLOAT_EQ(sum.values()[2], 3.0f); // 410: 2 + 1
-    EXPECT_FLOAT_EQ(sum.values()[0], 2.0f); // 400: 1 + edge 1
-
-    const Spectrum product = Spectrum::product(sa, sb);
-    EXPECT_EQ(product.count(), 7u);
-    EXPECT_FLOAT_EQ(product.values()[4], 3.0f); // 420: 3 x 1
+    {
+        const Spectrum sum = Spectrum::sum(sa, sb);
+        SCOPED_TRACE("sum: " + describe(sum));
+        EXPECT_EQ(sum.start(), 400u);
+        EXPECT_EQ(sum.step(), 5u);
+        ASSERT_EQ(sum.count(), 7u);
+        EXPECT_FLOAT_EQ(sum.values()[2], 3.0f); // 410: 2 + 1
+        EXPECT_FLOAT_EQ(sum.values()[0], 2.0f); // 400: 1 + edge 1
+    }
+    {
+        const Spectrum product = Spectrum::product(sa, sb);
+        SCOPED_TRACE("product: " + describe(product));
+        EXPECT_EQ(product.start(), 400u);
+        EXPECT_EQ(product.step(), 5u);
+        ASSERT_EQ(product.count(), 7u);
+        EXPECT_FLOAT_EQ(product.values()[4], 3.0f); // 420: 3 x 1
+    }
 
     // The dot product of different grids is that of both linearly resampled to the common grid.
     const Spectrum ra = sa.resampled(7, 400, 5);
@@ -162,7 +208,8 @@
     for (int i = 0; i < 7; ++i) {
         expected += ra.values()[i] * rb.values()[i];
     }
-    EXPECT_FLOAT_EQ(Spectrum::dot(sa, sb), expected);
+    EXPECT_FLOAT_EQ(Spectrum::dot(sa, sb), expected)
+        << "first operand: " << describe(ra) << "\nsecond operand: " << describe(rb);
     EXPECT_FLOAT_EQ(sa.dot(sa), 1 + 4 + 9);
 }
 
